`FixedNumber` shifts cost more than they should. A right shift that isn't a multiple of eight bits finishes with a long division by a small power of two, wrapped in two negations when the number is negative. `DivideInt` does the same for any power-of-two divisor, and `ScaleBy` doubles the number in a separate full addition for each halving of a large factor. Please make these operations, and `ShiftLeft`, move the bits directly, with one shift for all the doublings. Results must stay identical to the last bit, including how negative numbers round.

I start with `ShiftRight`, because it does the most unnecessary work. It moves whole bytes with `memmove`, writes the sign fill with `memset`, and passes the remaining one to seven bits to `DivideInt(1 << (bits % 8))`. For a negative number, `DivideInt` negates the value, runs `FixedDivideByWord` over every word, and negates it again. That makes up to five walks over the array for what is only a shift, and one of them is a division, which is probably far slower per word than a shift.

`ShiftLeft` is milder but has the same shape: a byte move, a clear of the low bytes, then either an addition of the number to itself or `FixedMultiplyByWord` with `Word(1) << rest`. `ScaleBy` has a different version of the problem. Its loop halves `a` until it is at most 100 and runs a full `FixedAddInPlace` for each halving, so the cost grows with the logarithm of the factor. These operations are in ordinary use: the location code shifts results by a computed scale, the undo code divides a step by the grid height, and the zpower plug-in scales an angle by its exponent.

The hard constraint is that the header promises every result is fixed to the last bit, because the explorer and the plug-ins share this definition. So I can't simply pick a convenient rounding. The present right shift rounds in two ways at once: the whole bytes drop toward minus infinity, because `memmove` with a sign fill is a floor, and the last `bits % 8` bits drop toward zero, because `DivideInt` truncates. Any replacement has to reproduce both.

An arithmetic shift across words gives the floor of the whole quotient. For a non-negative value that is already the right answer. For a negative value, truncating the last bits toward zero means taking the ceiling at that stage, which is the floor plus one exactly when any of those last bits is set. So I need to look only at the bits that round toward zero, and only before the pass overwrites them. The bits from the whole bytes below them must not count.

That leads to one helper, `ShiftDown`, which takes the total shift and a `truncated` count saying how many of the topmost dropped bits round toward zero. `ShiftRight` passes `bits % 8` and `DivideInt` passes the whole shift. In both uses the tested bits lie inside a single word: for `ShiftRight` they sit within one byte, and for `DivideInt` there are at most 31 of them, starting at bit 0. One load and one mask are therefore enough, and an assertion states this limit.

Sending `DivideInt` through `ShiftRight` looks tempting, but it would be wrong for divisors of 256 and above. Take a value whose words form the integer -257. Today `ShiftRight(9)` moves one byte, which gives -2, and then halves that to -1. `DivideInt(512)` negates it to 257, divides to 0 and stays at 0. With the helper, the shift by 9 tests only bit 8 of -257, which is clear, so the floor of -1 stands. The division tests all nine low bits, finds some set, and adds one to -1, giving 0. Both match the present results, and they differ from each other as they should.

A smaller case shows the usual path. For -5, `ShiftRight(1)` today negates to 5, divides to 2 and negates to -2. The new pass computes the floor, -3, sees that the lowest bit of -5 was set, and adds one to get -2. For +5 the fill is zero, no correction applies, and both ways give 2.

Shifts past the end need care because `ShiftRight` accepts any `int`. At a count of 4 there are 256 bits. Shifting a negative value right by 256 leaves all ones today, which is -1, and shifting by 260 leaves 0, because the -1 is then divided by 16. In `ShiftDown` the word index is compared with `count`, and the fill stands in when the tested bits lie above the array. For 260 the tested bits are therefore all ones, and the correction turns the filled array into zero. For 256 nothing is truncated and -1 remains. The number of words moved is clamped at zero, so no pointer goes beyond one past the array.

`ShiftUp` is the left counterpart and needs no rounding rule, since bits leaving the top are lost. It walks from the top word down, so that each word is read before it is overwritten, while `ShiftDown` walks from the bottom up for the same reason. Both treat a shift by a multiple of 64 as a plain `memmove`, because otherwise the combining expression would shift a word by 64, which is undefined in C++.

I considered using `FixedShiftLeftBits` from the primitives for the left shift. It takes only the low six bits of its shift count and moves nothing between word positions, so I would still need a separate move and clear around it. It also has no right-shifting partner in that header. Two short local helpers keep both directions in one place, and a plain word loop is enough here; I see no need for SSE2 intrinsics in this step.

In `DivideInt` the magnitude is computed first, and `std::has_single_bit` picks out the powers of two. Zero is not a single bit, so a zero divisor still takes the existing path, where `FixedDivideByWord` leaves the value alone and the two negations cancel. A negative power of two shifts and then negates, which is sound because truncation toward zero is symmetric in sign. `INT32_MIN` gives a magnitude of 2^31, so the shift is 31 and still fits the single-word test. The most negative value also agrees: divided by 2 it becomes minus a quarter of the modulus either way, and divided by -1 it wraps back to itself as it does now.

`ScaleBy` keeps its loop for `a`, because repeated halving of the double fixes the factor that is quantised afterwards, but the loop now only counts. A single `ShiftLeft(doublings)` follows. Doubling modulo 2^(64*count) n times is the same as shifting left by n, so the words are identical. For a factor of 1000, `a` goes through 500, 250 and 125 to 62.5, so four additions become one shift by 4. For 1e30 it takes 94 halvings, and 94 additions become one shift of one word and 30 bits. The check for a non-finite factor has to stay in front, since halving infinity would never end.

Tests should compare the new results with an independent statement of the rules, not with a stored dump. Useful cases are right shifts of positive and negative values by 1, 7, 8, 9, 63, 64 and 65, and by the full bit count and a few bits beyond it. The -257 pair belongs there too, because it tells the two rounding rules apart. For `DivideInt` I would cover 1, -1, 2, 512, -512, `INT32_MIN`, 0 and a divisor such as 3 that still takes the general route.

For `ScaleBy`, a test can compare a large factor with the same number doubled by hand and scaled by the reduced factor, including a factor big enough to push every set bit out of a short count. Callers have nothing to change: the signatures stay as they are and the stated rounding still holds. The only thing they can notice is that these operations take less work.

@@ -214,6 +214,53 @@
   return 0;
 }
 
+// value = value x 2^bits, wrapping, in one pass from the top word down; bits
+// is not negative and may exceed the value's width.
+void ShiftUp(Word* value, int count, int bits) {
+  const int low = std::min(bits / 64, count);  // words left empty at the bottom
+  const int r = bits % 64;
+  if (r == 0) {
+    std::memmove(value + low, value, sizeof(Word) * (count - low));
+  } else if (low < count) {
+    for (int k = count - 1; k > low; --k) {
+      value[k] = (value[k - low] << r) | (value[k - low - 1] >> (64 - r));
+    }
+    value[low] = value[0] << r;
+  }
+  std::memset(value, 0, sizeof(Word) * low);
+}
+
+// value = value / 2^bits, two's complement, in one pass from the bottom up;
+// bits is not negative and may exceed the value's width. Of the bits dropped,
+// the upper `truncated` round toward zero and those below them toward minus
+// infinity. The truncated bits must lie within one word.
+void ShiftDown(Word* value, int count, int bits, int truncated) {
+  const int tested = bits - truncated;  // the lowest bit that rounds toward zero
+  KELVANE_ASSERT(truncated >= 0 && tested >= 0 && tested % 64 + truncated < 64);
+  const Word fill = (value[count - 1] & kTopBit) ? ~Word(0) : 0;
+  const Word holder = tested / 64 < count ? value[tested / 64] : fill;
+  const Word lost = (holder >> (tested % 64)) & ((Word(1) << truncated) - 1);
+
+  const int kept = std::max(count - bits / 64, 0);
+  const int q = count - kept;
+  const int r = bits % 64;
+  if (r == 0) {
+    std::memmove(value, value + q, sizeof(Word) * kept);
+  } else if (kept > 0) {
+    for (int k = 0; k < kept - 1; ++k) {
+      value[k] = (value[k + q] >> r) | (value[k + q + 1] << (64 - r));
+    }
+    value[kept - 1] = (value[count - 1] >> r) | (fill << (64 - r));
+  }
+  for (int k = kept; k < count; ++k) value[k] = fill;
+  // The pass gives the floor; a negative value that lost truncated bits lies
+  // one above it.
+  if (fill && lost) {
+    for (int k = 0; k < count && ++value[k] == 0; ++k) {
+    }
+  }
+}
+
 // -bits, the one negative shift without an opposite taken as the largest
 // (both shift every bit out).
 int Opposite(int bits) {
@@ -296,30 +343,15 @@
 FixedNumber& FixedNumber::ShiftLeft(int bits) {
   if (bits < 0) return ShiftRight(Opposite(bits));
   if (bits == 0) return *this;
-  unsigned char* bytes = BytesOf(Value());
-  const long total = 8L * count;
-  const long move = std::min<long>(bits / 8, total);
-  std::memmove(bytes + move, bytes, total - move);
-  std::memset(bytes, 0, move);
-  const int rest = bits % 8;
-  if (rest == 1) {
-    FixedAddInPlace(Value(), Value(), count);
-  } else if (rest > 1) {
-    FixedMultiplyByWord(Value(), Value(), Word(1) << rest, count);
-  }
+  ShiftUp(Value(), count, bits);
   return *this;
 }
 
 FixedNumber& FixedNumber::ShiftRight(int bits) {
   if (bits < 0) return ShiftLeft(Opposite(bits));
   if (bits == 0) return *this;
-  const bool negative = IsNegative(*this);
-  unsigned char* bytes = BytesOf(Value());
-  const long total = 8L * count;
-  const long move = std::min<long>(bits / 8, total);
-  std::memmove(bytes, bytes + move, total - move);
-  std::memset(bytes + total - move, negative ? 0xFF : 0x00, move);
-  if (bits % 8) DivideInt(1 << (bits % 8));
+  // Whole bytes round toward minus infinity, the bits left over toward zero.
+  ShiftDown(Value(), count, bits, bits % 8);
   return *this;
 }
 
@@ -331,9 +363,17 @@
 }
 
 FixedNumber& FixedNumber::DivideInt(int divisor) {
+  const Word magnitude = divisor < 0 ? Word(0) - Word(std::int64_t(divisor)) : Word(divisor);
+  if (std::has_single_bit(magnitude)) {
+    // A power of two, at most 2^31: a shift with every dropped bit rounding
+    // toward zero.
+    const int bits = std::countr_zero(magnitude);
+    ShiftDown(Value(), count, bits, bits);
+    if (divisor < 0) Negate();
+    return *this;
+  }
   const bool negative = IsNegative(*this);
   if (negative) Negate();
-  const Word magnitude = divisor < 0 ? Word(0) - Word(std::int64_t(divisor)) : Word(divisor);
   FixedDivideByWord(Value(), Value(), magnitude, count);
   if (negative != (divisor < 0)) Negate();
   return *this;
@@ -343,10 +383,12 @@
   // Doubling without end wraps every bit out of the number.
   if (!std::isfinite(factor)) return SetZero();
   double a = std::fabs(factor);
+  int doublings = 0;
   while (a > 100) {
     a *= 0.5;
-    FixedAddInPlace(Value(), Value(), count);
-  }
+    ++doublings;
+  }
+  ShiftLeft(doublings);
   constexpr double kOne = 16777216.0;  // 2^24
   const Word q = Word(a * kOne + 0.5);
   if (q != Word(kOne)) {
